In the fake backend, a sourced command shows up in two steps: its own call is recorded first, and the matching send only later. A test that waits for the sourced command on another thread can therefore find the send missing, or change the scripted result before the command has read it. Both records and the answer should take effect together, so such tests are not timing-dependent.

send_command_with_source takes mutex_ inside an inner block, records its own Call, classifies the session and then releases the lock. After that it calls send_transition_command or send_command, and that method locks mutex_ again, records the second Call and yields the scripted result. Between the two locked sections any other thread can get in. The first record_locked is also what wakes a test blocked in wait_for_calls, so the gap opens exactly when a waiting test is likely to run.

Take a scripted success and a worker that calls send_command_with_source("web.b", Pause, false). The test waits for one "send_command_with_source" and then reads calls("send_command"). Under the present lines it gets either zero or one entry, depending on which thread takes mutex_ next. If the test instead reacts to the wait by scripting Unavailable for the following command, the first command can pick that up and return Unavailable instead of its source. With a single locked section, the same test always finds one "send_command" entry, and the first command returns its source because it reads command_result_ before the test can change it. Two workers sending at once have the same problem: today their records can come out as source, source, send, send, whereas afterwards each source record is directly followed by its own send.

The simplest cure is to hold one lock_guard for the rest of the function. I then cannot keep delegating to the two send methods, because they lock mutex_ themselves and a std::mutex must not be locked twice by the same thread. A recursive mutex would allow the nesting, but it means changing the member's type in the header, and the std::condition_variable there only waits on a std::mutex. A private helper shared with the sends would also need a declaration in the header. So I record the second Call here directly, with the operation name chosen by transition, and read command_result_ in place. The cost is a small repetition of what the sends record, which a comment should explain so that nobody turns it back into a nested call.

What a single-threaded caller sees stays as it is. The sourced Call still comes first with its transition flag, and the second Call still carries the send's name, the session id and the command. An unlisted id still gives unknown/unknown on success, and a scripted error is still copied out unchanged. Classification already runs under the lock today, so it adds no new locking concern. The comment on set_command_result mentions only the two plain sends, and since the sourced send now reads command_result_ itself, that comment should name it too.

A test should run send_command_with_source on a second thread, wait for that operation, and immediately check that calls() holds exactly two entries in the right order, once with transition false and once with true. Because the old failure depends on scheduling, a loop with two sending threads that checks the pairing of adjacent records would pin it down better than a single pass.

@@ -44,7 +44,8 @@
   }
 }
 
-// The same result answers both send_command and send_transition_command until it is set again.
+// The same result answers send_command, send_transition_command and send_command_with_source until
+// it is set again.
 void FakeBackend::set_command_result(Result<void, MediaError> result) {
   std::lock_guard lock(mutex_);
   command_result_ = std::move(result);
@@ -171,22 +172,23 @@
                                                                       const MediaCommand& command, bool transition) {
   // Kept when the session is not listed.
   MediaSource source{"unknown", "unknown"};
-  {
-    // The block releases mutex_ before the send below, because send_command and
-    // send_transition_command lock it again.
-    std::lock_guard lock(mutex_);
-    record_locked({.operation = "send_command_with_source",
-                   .session_id = std::string(session_id),
-                   .command = command,
-                   .transition = transition});
-    const auto it = std::find_if(sessions_.begin(), sessions_.end(),
-                                 [&](const MediaSession& session) { return session.id == session_id; });
-    if (it != sessions_.end()) source = classify_media_source(it->id, it->app_name);
-  }
-  // Records a second Call, under the send's own name, after the send_command_with_source one.
-  auto sent = transition ? send_transition_command(session_id, command) : send_command(session_id, command);
-  // The send's error passes through unchanged; the source is returned only on success.
-  if (!sent) return make_unexpected(sent.error());
+  // One lock covers both records and the read of command_result_, so a test woken by the first Call
+  // also finds the second, and a result it scripts then applies only to later commands.
+  std::lock_guard lock(mutex_);
+  record_locked({.operation = "send_command_with_source",
+                 .session_id = std::string(session_id),
+                 .command = command,
+                 .transition = transition});
+  const auto it = std::find_if(sessions_.begin(), sessions_.end(),
+                               [&](const MediaSession& session) { return session.id == session_id; });
+  if (it != sessions_.end()) source = classify_media_source(it->id, it->app_name);
+  // The second Call is the one the send itself would record. send_command and
+  // send_transition_command lock mutex_ themselves, so they cannot be called here.
+  record_locked({.operation = transition ? "send_transition_command" : "send_command",
+                 .session_id = std::string(session_id),
+                 .command = command});
+  // The scripted error passes through unchanged; the source is returned only on success.
+  if (!command_result_) return make_unexpected(command_result_.error());
   return source;
 }
 
